The chunk cipher tests repeat the same setup and the same long hex. Each test that needs a cipher assembles one from the fixed keys, a layout and the builtin backend, although only the file size matters. The transfer id is spelled out again inside several expected values, which hides the few digits that differ. The comparison of the additional data of chunks 0 and 1 skips byte offsets in a loop and never states the expected index of chunk 0. Make these tests shorter and easier to read, with expected bytes still written as literals and no check weakened.

These tests pin exact bytes, so their value depends on how easily a reader can check an expectation against the format. At present the part that matters is buried. In the nonce test, the expected values for index 0 and index 258 are 48-digit strings whose first 32 digits are the transfer id, and the same id also stands in the line that builds `id`. The additional data test spells it out again. To see what distinguishes two expectations, I have to compare long strings digit by digit.

The setup has the same problem. Four `ChunkCipher` objects are built in the file's tests, always from the fixed keys and a `BuiltinAead`, and the only argument that varies is the total size: 20971520, 8388608 + 5, 0 and 4 * 8388608. In the sealing test this takes separate `keys`, `layout` and `aead` variables before the cipher itself appears. A small `cipherFor(totalSize)` leaves the size as the one thing to read, and the size is what decides the chunk count and the length of the last chunk.

The comparison between chunks 0 and 1 is the weakest piece. It walks over `aad`, skips offsets 31 to 38, compares the other bytes with `aad0`, and then checks that the two index fields are unequal. That is index arithmetic the reader must verify, and it says little about chunk 0. If `aad(0)` carried index 2 by mistake, the loop would pass and so would the `EXPECT_NE`, because 2 differs from 1. The loop also stops at `aad.size()`, so extra bytes at the end of `aad0` would go unnoticed.

I prefer to state both values in full. The label and id form one shared prefix, and count and total form one shared suffix, so the two expectations differ visibly in their middle 16 digits. Two exact equalities imply everything the loop and the inequality establish, and they also fix the index and the length for chunk 0. For `aad(0)` the index digits become sixteen zeros, followed by the count of 3 and the total 0x1400000. A wrong index of 2 now fails at once. The header documents the index as a big-endian int64, so zero is the right expectation for the program as it stands.

I considered a helper that formats an integer as 8 big-endian bytes and builds the expected strings from numbers. That would remove even more digits, but it would put a second implementation of the encoding inside the test, and a mistake in both could cancel out. The literals are the point of these tests, so the index, count and total stay as hex digits. For the same reason I keep 8388608 as a number instead of using `ChunkLayout::chunkSize`: if that constant changed, the tests should notice.

Sharing the id does carry one risk. In the nonce test, `id` is decoded from `idHex`, and the expected value is then built from `idHex` too. For index 258 the expectation is still the id followed by 0000000000000102, the same 48 digits as before, but a mistyped `idHex` would appear on both sides and go unnoticed there. I therefore leave the nonce for index -1 as a complete literal and say so in its comment. The additional data test gives a second anchor, because there the id comes from the fixed keys and not from `idHex`.

In the sealing test, the expected bytes should still come from a direct call to the backend and not through the cipher's own encryption. I keep that by calling `sealNow` on a fresh `BuiltinAead` with the data key taken from `fixedKeys()`. Taking the key from `cipher.keys()` would also work, but the expectation would then depend a little more on the object under test. This relies on `fixedKeys()` returning the same keys on every call, which its name and its use against a literal id make very probable. A fresh backend is harmless, since the declaration of `BuiltinAead` holds no state.

The edge cases keep their inputs. The 5-byte last chunk still seals to 21 bytes, the empty file still uses a total of 0 and expects a 16-byte result, and the rejection test still has four full chunks, so index 3 is its last valid one. The type of that total matters slightly: `4 * 8388608LL` converts to the `qint64` parameter without loss. `cipherFor` returns by value, and each test keeps the cipher in a named variable, so the object outlives the coroutines that `encrypt` starts.

Nothing outside the tests has to change. Both new names sit in an unnamed namespace, so they cannot collide at link time with helpers in other test files. `std::string` is already available through `test_support.h`, whose `toHex` returns one, so no further include is needed. The result to look for is that a wrong field order, width or byte order still fails against written digits, and that chunk 0 is now held to the same standard as chunk 1.

@@ -16,16 +16,27 @@
 using ombrel::test::hex;
 using ombrel::test::toHex;
 
+namespace {
+
+// The transfer id of fixedKeys(): the 16 bytes that open every nonce and follow the label in the
+// additional data.
+const std::string idHex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+
+// A cipher with the fixed keys and the builtin backend, for a file of totalSize bytes.
+ChunkCipher cipherFor(qint64 totalSize) {
+  return ChunkCipher(fixedKeys(), ChunkLayout(totalSize), std::make_shared<BuiltinAead>());
+}
+
+}  // namespace
+
 TEST(ChunkCipher, NonceBytes) {
   // The nonce is the 16 id bytes followed by the index as 8 big-endian bytes: 258 is 0x0102, so it
   // ends in 01 02.
-  const QByteArray id = hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
-  EXPECT_EQ(toHex(ChunkCipher::makeNonce(id, 0)),
-            "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf0000000000000000");
-  EXPECT_EQ(toHex(ChunkCipher::makeNonce(id, 258)),
-            "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf0000000000000102");
+  const QByteArray id = hex(idHex);
+  EXPECT_EQ(toHex(ChunkCipher::makeNonce(id, 0)), idHex + "0000000000000000");
+  EXPECT_EQ(toHex(ChunkCipher::makeNonce(id, 258)), idHex + "0000000000000102");
   // makeNonce does not check the index and writes -1 in two's complement. The range check is made
-  // when a chunk is encrypted.
+  // when a chunk is encrypted. This nonce is written out whole, which also pins idHex.
   EXPECT_EQ(toHex(ChunkCipher::makeNonce(id, -1)),
             "a0a1a2a3a4a5a6a7a8a9aaabacadaeafffffffffffffffff");
   // Longer ids contribute their first 16 bytes; shorter ones are refused.
@@ -37,43 +48,34 @@
   // 20971520 bytes are two and a half chunks of 8388608, hence the count of 3 below; the total is
   // 0x1400000. The 40 bytes after the label are the id (16), then index, count and total size (8
   // each).
-  const ChunkCipher cipher(fixedKeys(), ChunkLayout(20971520), std::make_shared<BuiltinAead>());
-  const QByteArray aad = cipher.aad(1);
-  EXPECT_EQ(aad.size(), 15 + 40);
-  EXPECT_EQ(toHex(aad), toHex("ombrel/v1/chunk") + "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf" +
-                            "0000000000000001" + "0000000000000003" + "0000000001400000");
+  const ChunkCipher cipher = cipherFor(20971520);
+  const std::string labelAndId = toHex("ombrel/v1/chunk") + idHex;
+  const std::string countAndTotal = "0000000000000003" "0000000001400000";
+  EXPECT_EQ(cipher.aad(1).size(), 15 + 40);
   // Chunks 0 and 1 differ only in the index bytes.
-  const QByteArray aad0 = cipher.aad(0);
-  for (int i = 0; i < aad.size(); ++i) {
-    // The index begins after the 15-byte label and the 16-byte id, so it fills bytes 31 to 38.
-    if (i >= 31 && i < 39) continue;
-    EXPECT_EQ(aad[i], aad0[i]) << i;
-  }
-  EXPECT_NE(aad.mid(31, 8), aad0.mid(31, 8));
+  EXPECT_EQ(toHex(cipher.aad(0)), labelAndId + "0000000000000000" + countAndTotal);
+  EXPECT_EQ(toHex(cipher.aad(1)), labelAndId + "0000000000000001" + countAndTotal);
 }
 
 TEST(ChunkCipher, EncryptSealsWithDataKeyNonceAndAad) {
-  const TransferKeys keys = fixedKeys();
   // One full chunk and a last one of 5 bytes, so chunk 1 seals to 5 + 16 = 21 bytes.
-  const ChunkLayout layout(8388608 + 5);
-  const auto aead = std::make_shared<BuiltinAead>();
-  const ChunkCipher cipher(keys, layout, aead);
+  const ChunkCipher cipher = cipherFor(8388608 + 5);
   const QByteArray plain = test::patternBytes(5);
   const QByteArray sealed = test::await(cipher.encrypt(1, plain));
-  EXPECT_EQ(sealed, aead->sealNow(keys.dataKey(), cipher.nonce(1), plain, cipher.aad(1)));
+  EXPECT_EQ(sealed, BuiltinAead().sealNow(fixedKeys().dataKey(), cipher.nonce(1), plain,
+                                          cipher.aad(1)));
   EXPECT_EQ(sealed.size(), 21);
   // Deterministic: a retried chunk is sent with the same bytes.
   EXPECT_EQ(test::await(cipher.encrypt(1, plain)), sealed);
   EXPECT_EQ(cipher.encryptNow(1, plain), sealed);
 
   // An empty transfer still has one chunk, index 0 with no bytes, which seals to the bare tag.
-  const ChunkCipher empty(keys, ChunkLayout(0), aead);
+  const ChunkCipher empty = cipherFor(0);
   EXPECT_EQ(test::await(empty.encrypt(0, {})).size(), 16);
 }
 
 TEST(ChunkCipher, RejectsBadIndexesAndLengths) {
-  const ChunkCipher cipher(fixedKeys(), ChunkLayout(4 * 8388608LL),
-                           std::make_shared<BuiltinAead>());
+  const ChunkCipher cipher = cipherFor(4 * 8388608LL);
   try {
     test::await(cipher.encrypt(3, QByteArray(4096, 'x')));
     ADD_FAILURE() << "no error";
